The workbook silently changes or discards some of what it is given. A non-finite number becomes 0, an address beyond the sheet limits does not grow the sheet, an unknown clear type clears nothing, and an invalid print title pair means no titles. Shrinking a sheet drops contents, validation rules and merges without a trace. A validation rule that evaluates to an error looks like an ordinary refusal, and a failing rule without a text lets the entry through. Please log these cases with the sheet and the cell, range or rows concerned, without quoting cell contents. Results and signals must stay as they are.

The places I am looking at share one weakness: each makes a decision on the caller's behalf and tells nobody. That is tolerable while everything is correct, but when a report shows a 0 that should be a total, or a cell refuses every entry, the workbook offers no starting point. The decisions themselves are deliberate and callers probably depend on them. What is missing is a record that they were taken, so I want diagnostics and no change in behaviour.

The validation loop in `EntryRefusal` is the most valuable place. It passes the result of `engine_.evaluate` straight into `truthy`, keeps `rule.text` when that returns false, and forgets the result. `truthy` accepts a non-zero number, so a rule that evaluates to 0 and a rule that evaluates to an error both end in the same refusal text. The user reads that the entry is wrong, although the rule itself may be broken.

Take a rule whose function name is misspelt, so that the formula layer answers with an error such as `#NAME?`. Today an entry of 12 gives the rule's text and nothing more. With the new lines it gives the same text, and a warning also names the sheet and cell, the rule's number among the cell's rules, the cell it is written for, the rule, the result `#NAME?` and the fact that the entry is a number. For a rule that simply evaluates to 0, the same information goes out as a debug message, because that refusal is normal operation.

An error result does not always prove that the rule is faulty. A sound arithmetic rule may well produce an error when someone types a word into a numeric cell. I therefore record whether the entry was put into the engine as a formula, a number or a text, and I word the warning as an observation, not a verdict. An error for a text entry points to the typing, while the same error for a number entry points to the rule. Suppressing the text case would hide rules that are broken for every kind of entry.

The loop has a second quiet outcome. `refusal` starts empty, and an empty string means that the entry is accepted. If the failing rule has an empty text, the loop stops with `refusal` still empty, so the entry goes through and the rules after it are not tested. Someone who wrote a rule without a message would hardly expect that. Changing it would alter which entries are accepted, which is a separate decision, so I leave the outcome alone and log a warning that says exactly what happens.

To report the rule's position I need an index, so the range-based loop becomes an indexed one that continues on a passing rule and breaks after the first failing one. The order of evaluation, the single call to `evaluate` per rule and the chosen text remain the same. The cell's own content is still pushed back into the engine after the loop, because the only early exit from the loop is still the `break`.

In `SetNumberSRC` the expression `std::isfinite(v) ? v : 0` turns infinity and NaN into 0. If a caller divides by zero and writes NaN into B4 of Sheet1, the cell holds 0 today and looks like a genuine zero. It still holds 0 afterwards, but a warning for `Sheet1!B4` gives the rejected value. This is a warning and not a debug message because the number the caller computed is lost, and the computation that produced it is outside the workbook.

`ensureSize` grows a dimension when the requested row or column lies above the current size and within the limits. With `kMaxSheetRows` at 65536, a request for row 70000 and column 3 on a sheet of 100 rows and 26 columns leaves `grew` false, so there is no signal and no hint. The new check sits after both growth conditions and compares the request with the limits directly. It cannot rely on `grew`, since one dimension may grow while the other is out of range.

The print title rows need one distinction. The pair 0, 0 is caught by the test `r1 < 1` and treated like any other invalid pair, but it is the documented way of asking for no titles, so it must stay quiet. A pair such as 5, 2 also ends as 0, 0 today, and there the caller surely meant something else. The warning is therefore issued for an invalid pair in which at least one of the two values is not 0, and it has to run before both are overwritten. `ClearRange` is simpler: when the type sets neither `contents` nor `formats`, nothing will be cleared, and the warning names the type and the normalised range.

Shrinking is different, because dropping what lies beyond the new size is what the caller asks for. I log it at debug level, with the number of cells that held content, the number of cells with rules, and the merges by address. The addresses matter because the test looks at `row2` or `col2`: with 10 rows left, a merge A9:B12 goes completely, including its part in rows 9 and 10. Cells that hold only a format are left out of the count, since losing them explains no missing figure.

I count these losses in a walk of their own, guarded by `isDebugEnabled`, instead of threading counters through the erasing loops. It repeats the conditions, which is a small cost in duplication, but it keeps the erasing code untouched and costs nothing but the check while debug output is off. When nothing of interest lies beyond the new size, no message appears, so an ordinary resize of an empty area does not fill the log.

For the mechanism I use a Qt logging category, since the class already builds on Qt and a category can be filtered at run time without any new switch in the interface. Its threshold is `QtInfoMsg`, so warnings are shown by default and debug messages have to be turned on. Throwing `SheetError` in these places would also be visible, but it would break callers that get by with today's lenient results.

Privacy shapes the wording. Workbooks may hold figures that do not belong in a log file, so the messages name sheets, addresses, rules and kinds of values, and do not quote the typed entry. This is also why the helper that describes a rule's result returns the name of an error but only says "a text" for a text result: a rule that merely refers to a cell could otherwise copy its content into the log. For a number it can say 0, because a failing rule with a numeric result always has that value.

A test can install a Qt message handler and pin both halves of the change. On the logging side, it should expect one warning for NaN, for row 70000, for the title pair 5, 2 and for an unknown clear type, and none for a finite number or the pair 0, 0. A rule giving an error should warn, and a rule giving 0 should produce only a debug message once the category is enabled. On the other side, the stored 0, the refusal text and the acceptance of an entry whose failing rule has no text should be checked as unchanged. Whether any test or tool compares standard error literally still has to be checked, because warnings go there by default on many platforms.

@@ -11,10 +11,42 @@
 
 #include "workbook/numberformat.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace sds {
+
+namespace {
+
+// Reports what the workbook drops, ignores or replaces on the caller's behalf. Warnings mark
+// arguments and validation rules that do not work as written; debug messages record ordinary losses
+// and refusals, and stay off until the logging rules enable them for "sds.workbook". Messages name
+// sheets, addresses, rules and kinds of values, but do not quote what a cell holds, because a log
+// may be read by people who must not see the figures.
+Q_LOGGING_CATEGORY(lcWorkbook, "sds.workbook", QtInfoMsg)
+
+// Names a cell together with its sheet, such as "Sheet1!C5".
+QString placeForLog(const QString& sheetName, int row, int col)
+{
+    return sheetName + QLatin1Char('!') + CellRefText(row, col, false);
+}
+
+// Describes the result of a validation rule that failed. A numeric result is then always 0. A text
+// result is not quoted, since the rule may have taken it from a cell; an error gives its name.
+QString failedResultForLog(const FormulaValue& v)
+{
+    switch (v.kind) {
+    case FormulaValue::Kind::Empty: return QStringLiteral("an empty value");
+    case FormulaValue::Kind::Number: return QStringLiteral("0");
+    case FormulaValue::Kind::Text: return QStringLiteral("a text");
+    case FormulaValue::Kind::Error: return v.text;
+    }
+    return {};
+}
+
+} // namespace
 
 // Hashes the format fields for formatIndex_ and folds each border into one value made from its
 // style and colour. Formats that differ only in a field left out here still share a bucket and are
@@ -170,6 +202,27 @@
     // blanks.
     SheetData& sd = cur();
     auto beyond = [&](quint64 k) { return (rows ? int(k >> 32) : int(k & 0xffffffff)) > n; };
+    // The losses are counted in a walk of their own, so that shrinking costs nothing extra while
+    // debug messages are off. Cells holding only a format do not count as content.
+    if (lcWorkbook().isDebugEnabled()) {
+        int contents = 0;
+        int ruled = 0;
+        QStringList merges;
+        for (auto it = sd.cells.cbegin(); it != sd.cells.cend(); ++it)
+            if (beyond(it.key()) && it->kind != CellKind::Empty)
+                ++contents;
+        for (auto it = sd.validations.cbegin(); it != sd.validations.cend(); ++it)
+            if (beyond(it.key()))
+                ++ruled;
+        for (const RangeRef& r : sd.merges)
+            if ((rows ? r.row2 : r.col2) > n)
+                merges << RangeRefText(r, false);
+        if (contents > 0 || ruled > 0 || !merges.isEmpty())
+            qCDebug(lcWorkbook).noquote() << "sheet" << sd.name << "shrinks to" << n << (rows ? "rows" : "columns")
+                                          << "and drops" << contents << "cells with content," << ruled
+                                          << "cells with validation rules and" << merges.size() << "merges"
+                                          << merges.join(QLatin1Char(','));
+    }
     for (auto it = sd.cells.begin(); it != sd.cells.end();) {
         if (beyond(it.key())) {
             engine_.setEmpty(current_ - 1, int(it.key() >> 32), int(it.key() & 0xffffffff));
@@ -236,6 +289,11 @@
         sd.maxCol = col;
         grew = true;
     }
+    // Nothing else tells the caller that the sheet does not reach the cell it asked for.
+    if (row > kMaxSheetRows || col > kMaxSheetCols)
+        qCWarning(lcWorkbook).noquote() << "sheet" << sd.name << "cannot grow to row" << row << "and column" << col
+                                        << "because a sheet ends at row" << kMaxSheetRows << "and column"
+                                        << kMaxSheetCols;
     if (grew)
         emit layoutChanged(s);
 }
@@ -344,8 +402,13 @@
 {
     SheetData& sd = cur();
     // An invalid pair clears the print titles to 0..0; no signal is sent.
-    if (r1 < 1 || r2 < r1)
+    if (r1 < 1 || r2 < r1) {
+        // The pair 0, 0 asks for no titles; any other invalid pair is probably a mistake.
+        if (r1 != 0 || r2 != 0)
+            qCWarning(lcWorkbook).noquote() << "rows" << r1 << "to" << r2 << "are no print titles, so sheet" << sd.name
+                                            << "is printed without any";
         r1 = r2 = 0;
+    }
     sd.titleRow1 = r1;
     sd.titleRow2 = r2;
 }
@@ -661,6 +724,10 @@
     Cell& c = cellFor(s, row, col);
     c.kind = CellKind::Number;
     // Infinity and NaN are stored as 0; there is no tidy, since a number cell is never empty.
+    // The warning is the only sign that such a 0 was not meant as one.
+    if (!std::isfinite(v))
+        qCWarning(lcWorkbook).noquote() << placeForLog(sheet(s).name, row, col) << "is given the number" << v
+                                        << "which is not finite, so 0 is stored";
     c.number = std::isfinite(v) ? v : 0;
     c.text.clear();
     pushToEngine(s, row, col, c);
@@ -851,6 +918,9 @@
     const RangeRef r = RangeRef{r1, c1, r2, c2}.normalised();
     const bool contents = type == kClearAll || type == kClearValues;
     const bool formats = type == kClearAll || type == kClearFormats;
+    if (!contents && !formats)
+        qCWarning(lcWorkbook).noquote() << "clear type" << type << "is unknown, so nothing is cleared in"
+                                        << RangeRefText(r, false) << "of sheet" << sd.name;
     // Walk the stored cells, not the whole range (a range may be the whole sheet).
     QVector<quint64> keys;
     for (auto it = sd.cells.cbegin(); it != sd.cells.cend(); ++it)
@@ -1090,19 +1160,44 @@
     double number = 0;
     // The entry is sorted as SetEntryRC does; the engine takes the formula with its "=", which it
     // accepts.
-    if (t.startsWith(QLatin1Char('=')) && t.size() > 1)
+    // The kind is kept for the messages below: an error for a text entry may come from the typing,
+    // the same error for a number points to the rule.
+    const char* entryKind = "text";
+    if (t.startsWith(QLatin1Char('=')) && t.size() > 1) {
         engine_.setFormula(s, row, col, t);
-    else if (ParseEntryNumber(t, number))
+        entryKind = "formula";
+    } else if (ParseEntryNumber(t, number)) {
         engine_.setNumber(s, row, col, number);
-    else
+        entryKind = "number";
+    } else {
         engine_.setText(s, row, col, text);
+    }
     QString refusal;
     // Rules are tested in order, and the first one that fails gives its text.
-    for (const Validation& rule : *v) {
-        if (!truthy(engine_.evaluate(s, rule.anchorRow, rule.anchorCol, row, col, rule.rule))) {
-            refusal = rule.text;
-            break;
-        }
+    for (qsizetype i = 0; i < v->size(); ++i) {
+        const Validation& rule = v->at(i);
+        const FormulaValue result = engine_.evaluate(s, rule.anchorRow, rule.anchorCol, row, col, rule.rule);
+        if (truthy(result))
+            continue;
+        refusal = rule.text;
+        const QString place = placeForLog(sd.name, row, col);
+        const QString which = QStringLiteral("rule %1 of %2, written for %3,")
+                                  .arg(i + 1)
+                                  .arg(v->size())
+                                  .arg(CellRefText(rule.anchorRow, rule.anchorCol, false));
+        // A result of 0 is an ordinary refusal. Any other failing result is no answer to the
+        // question the rule asks, which the refusal text alone does not show.
+        if (result.kind == FormulaValue::Kind::Number)
+            qCDebug(lcWorkbook).noquote() << place << which << "gives" << failedResultForLog(result) << "for a"
+                                          << entryKind << "entry:" << rule.rule;
+        else
+            qCWarning(lcWorkbook).noquote() << place << which << "gives" << failedResultForLog(result)
+                                            << "instead of true or false for a" << entryKind
+                                            << "entry:" << rule.rule;
+        // An empty refusal means acceptance, so a failing rule without a text refuses nothing.
+        if (refusal.isEmpty())
+            qCWarning(lcWorkbook).noquote() << place << which << "fails but has no text, so the entry is accepted";
+        break;
     }
     // The cell's stored content, or an empty cell, goes back into the engine so that it matches
     // the workbook again.
